A build that runs zintragen has no way to ask which files it will produce, so the list of outputs has to be kept by hand and goes stale when a module gains a binding table. Add `zintragen --list FOLDER`, which prints the path of each file a successful run into FOLDER writes, one per line, without writing any file. The usage text should mention it.

The only form `main` accepts today is `SYMBOLS.src FOLDER`. The names of the interface modules come from the registry: `interfaceModule` builds each path from the folder, `row.name` and `.kob`. The set of outputs therefore changes whenever a row gets a table, and only the tool knows it. A build that wants to declare its outputs has to repeat that knowledge elsewhere, and a missed name probably shows up only as a missing dependency.

I add a listing mode to the tool itself, because it already walks `BuiltInModules()`. To keep a listed module path from differing from the written one, I move the path expression into `modulePath`, which `interfaceModule` and the new `listFiles` both call. The listing skips rows without a table, since `interfaceModule` dereferences `row.table` and such rows have nothing to write. The symbol file comes last, as `zintra.sym` in the same folder. That name is fixed and does not depend on the registry, so I spell it out in `listFiles` rather than add a helper for it; a test has to keep it in step with the name that a run writes.

The option takes the place of the symbol file, so the argument count stays 3 and the existing check still holds. With `--list out`, the present code passes the count check, tries to open a file called `--list` and, unless one exists, prints `zintragen: cannot read --list`. With the new code, a registry whose only row with a table is named `CTIME` gives `out/CTIME.kob` and then `out/zintra.sym`, and the exit code is 0. With `lib.src out` the comparison fails and control reaches the same `std::ifstream` as before. With a single argument the exit code is still 2, but the usage text now has a second line for the listing form. The one input that changes meaning is a symbol file literally named `--list`, which can still be given as `./--list`.

The listing goes to standard output, and the build will probably capture it in a file or a variable. A truncated list would be worse than none, because the missing outputs would go unnoticed. `listFiles` therefore flushes `stdout` and checks both the flush result and `std::ferror`, since an earlier `printf` may already have failed. On failure `main` prints a message to standard error and returns 1. The folder is used exactly as given: it need not exist, and a trailing slash gives a double slash, just as it does in the path that `interfaceModule` builds.

A test should run the tool normally into an empty folder, run it again with `--list` on that folder, and compare the printed paths with the files found there. That covers both the module rows and the symbol file name. A second check should list a folder that does not exist and confirm that the exit code is 0 and that the folder has not been created.

@@ -6,6 +6,7 @@
 //   NAME.kob        per bound module its interface module: built in, with its base module,
 //                   its procedures in slot order
 // Usage: zintragen SYMBOLS.src FOLDER
+//        zintragen --list FOLDER      prints the paths of those files and writes none
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -102,6 +103,22 @@
     return out.str();
 }
 
+// The file of a module's interface module in the folder.
+std::string modulePath(const std::string& folder, const aBuiltIn& row) {
+    return folder + "/" + row.name + ".kob";
+}
+
+// Prints the path of each file that a successful run into the folder writes, one per line, the
+// symbol file last, so that the build can declare them as outputs. False when the list could
+// not be printed whole.
+bool listFiles(const std::string& folder) {
+    for (const aBuiltIn& row : BuiltInModules()) {
+        if (row.table) std::printf("%s\n", modulePath(folder, row).c_str());
+    }
+    std::printf("%s/zintra.sym\n", folder.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 bool interfaceModule(const std::string& folder, const aBuiltIn& row) {
     const aTable& table = *row.table;
     const std::string base = upper(boundBase(table));
@@ -111,7 +128,7 @@
     for (int16_t k = 0; k < table.count; ++k) {
         exports.push_back(modExport{table.slots[k].Export(), table.slots[k].result, 0, nullptr});
     }
-    const std::string path = folder + "/" + row.name + ".kob";
+    const std::string path = modulePath(folder, row);
     return WriteInterfaceModule(path.c_str(), modName{row.name, -1, base}, imports, exports);
 }
 
@@ -119,8 +136,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zintragen SYMBOLS.src FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: zintragen SYMBOLS.src FOLDER\n"
+                     "       zintragen --list FOLDER\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        if (listFiles(argv[2])) return 0;
+        std::fprintf(stderr, "zintragen: cannot print the list of files\n");
+        return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
